COrvOFVReader judges each block of a file by the known layout before it looks at the format version. A file of another version that has an additional block or other column types is therefore refused for that block or those types, and the user takes it for a broken file. We want such a file recognised by its version first, provided its format block is intact. A file with missing, extra or wrongly typed blocks should also be refused without verifying the columns of its other blocks, which is wasted work on large files. The refusal texts stay as they are; only which one wins changes.

Today read runs checkBlock over all the blocks, then compares the number of blocks with kOfvBlockCount, and only after that looks at the version in the format block. checkBlock does two different jobs: it compares the block's column types with the layout table, and it calls file.verify on every column. Because the version comes last, everything before it has already been judged by the layout of the one version that this reader knows.

That order defeats the purpose of a format version. The number exists so that a reader can say that the rest of the file may follow other rules. If another version adds a block or changes a column type, the reader stops at that difference and never reaches the sentence about the version. Since fail keeps the first message, that misleading one is what the user gets. I know that the view throws a Failure with errorText() when open does not return 1, so this text probably ends up in front of a person who has to decide whether the file is damaged or the program is too old.

Take a file that holds a different version number and, for that reason, a seventh block. Under the present lines the six known blocks pass, and the count check then answers "has 7 blocks (legal: 6)". Under the new lines the version is compared first, and the answer is "has another format version (known: …)" with the value of kOfvVersion in it. The same happens when the other version has changed the column types of a block: today the types are reported, afterwards the version is.

The second cost is in the combination of the two jobs. Comparing types needs only the column records, whereas verify has to prove the bytes of a column and so presumably reads all of them. At present the columns of one block are verified before the next block is even looked up. A file that lacks its last block, or has one too many, therefore has every column of the earlier blocks verified before it is refused for something that the directory already tells.

I therefore split checkBlock into checkLayout, which looks only at presence and types, and checkBytes, which verifies the columns. A separate checkVersion runs both on the format block and then compares the version. read calls checkVersion first, then checkLayout for the remaining blocks, then the count check, and finally checkBytes for the remaining blocks. The format block is not verified twice, because both loops start at kOfvFormat + 1.

The simpler alternative is to move the version comparison into the existing loop, right after the first block has passed. That would cure the misleading message, but it would make the loop treat one index specially, and it would leave the verification of large columns ahead of the cheap checks. Reading the version without verifying its column would be cheaper still, but then a damaged format block could pass for another version. I want the version to be trusted only once its bytes are proven.

The order matters for safety as well. column dereferences the stored entry in blocks, and checkVersion calls it before the other blocks have been looked up. This is sound, because it asks only for kOfvFormat, whose entry checkLayout has just found and whose types it has compared. The comment in column currently demands that every checkBlock has succeeded, so it has to speak of the block in question instead. checkBytes has the same precondition, since it also dereferences the entry.

What changes for callers is the choice of message when a file has more than one fault. With a damaged column in the points block and a seventh block, the present lines return the error text of verify; the new ones return "has 7 blocks (legal: 6)". A file with a single fault of this kind gets the same sentence as before, because I leave the wording alone. I also do not put the version that was found into the text, tempting as it is, because other code or tests may compare the whole sentence.

Nothing is accepted that was refused before, and nothing valid is refused. Every block still passes both checks before lookInto takes the spans, the count must still equal kOfvBlockCount, and the version must still be a single value equal to kOfvVersion. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should pin down the precedence, as single faults probably have their cases already. One file should combine another version with an extra block, and a second one should combine another version with changed column types; both must report the version. A third should have a damaged column outside the format block together with a missing block, and must report the missing block. A damaged format block should still yield the verification error and not the message about the version.

@@ -1,9 +1,10 @@
 /*
  * Opens an OFV file and exposes its content as an OFVMesh of spans over the file's columns. read
- * first checks each of the six blocks in kOfvLayout: it must be present, have the column types
- * listed there and pass verification for every column. The file must have no other blocks, and the
- * format block must hold the single known version. Only then are the spans taken and the mesh's
- * fault checks run. The first failure message is the one kept.
+ * first proves the format block, which must hold the single known version: the layout in kOfvLayout
+ * says nothing about files of another one. Then each of the other five blocks must be present and
+ * have the column types listed there, and the file must have no blocks besides the six. The columns
+ * of these five are verified last, as that takes the longest. Only then are the spans taken and the
+ * mesh's fault checks run. The first failure message is the one kept.
  */
 #include "platform/ofv_reader.h"
 
@@ -26,16 +27,22 @@
   }
   template <class T>
   std::span<const T> column(OfvBlock block, std::size_t index) const {
-    // Dereferences the stored entry, so it is used only after every checkBlock has succeeded.
+    // Dereferences the stored entry, so it is used only after checkLayout and checkBytes have
+    // succeeded for this block.
     return file.values<T>(*blocks[block], index);
   }
 
-  bool checkBlock(std::size_t block);
+  // Presence and column types, from the directory alone.
+  bool checkLayout(std::size_t block);
+  // The bytes of every column; only for a block that has passed checkLayout.
+  bool checkBytes(std::size_t block);
+  // The whole format block and the version in it.
+  bool checkVersion();
   bool read(const char* path);
   void lookInto();
 };
 
-bool COrvOFVReader::Implementation::checkBlock(std::size_t block) {
+bool COrvOFVReader::Implementation::checkLayout(std::size_t block) {
   const OfvBlockLayout& layout = kOfvLayout[block];
   const std::string name = "block " + std::to_string(layout.id) + ", the " + layout.name + ", ";
   const BlockEntry* const entry = blocks[block] = file.find(layout.id);
@@ -46,8 +53,22 @@
   if (types != layout.columns)
     return fail(name + "has columns of the types \"" + types + "\" (legal: \"" + std::string(layout.columns) +
                 "\")");
-  for (std::size_t c = 0; c < types.size(); ++c)
-    if (!file.verify(*entry, c)) return fail(file.errorText());
+  return true;
+}
+
+bool COrvOFVReader::Implementation::checkBytes(std::size_t block) {
+  const BlockEntry& entry = *blocks[block];
+  for (std::size_t c = 0; c < entry.columns.size(); ++c)
+    if (!file.verify(entry, c)) return fail(file.errorText());
+  return true;
+}
+
+bool COrvOFVReader::Implementation::checkVersion() {
+  // Verified before it is read, so a damaged format block does not pass for another version.
+  if (!checkLayout(kOfvFormat) || !checkBytes(kOfvFormat)) return false;
+  const auto version = column<std::int32_t>(kOfvFormat, 0);
+  if (version.size() != 1 || version[0] != kOfvVersion)
+    return fail("has another format version (known: " + std::to_string(kOfvVersion) + ")");
   return true;
 }
 
@@ -66,16 +87,18 @@
 
 bool COrvOFVReader::Implementation::read(const char* path) {
   if (!file.open(path)) return fail(file.errorText());
-  for (std::size_t block = 0; block < kOfvBlockCount; ++block)
-    if (!checkBlock(block)) return false;
+  // Before anything else is judged: another version may have other blocks and columns.
+  if (!checkVersion()) return false;
+  for (std::size_t block = kOfvFormat + 1; block < kOfvBlockCount; ++block)
+    if (!checkLayout(block)) return false;
   // Checked after all six blocks were found, so a file with an extra block is refused even when
-  // every listed one is fine.
+  // every listed one is there.
   if (file.blocks().size() != kOfvBlockCount)
     return fail("has " + std::to_string(file.blocks().size()) +
                 " blocks (legal: " + std::to_string(kOfvBlockCount) + ")");
-  const auto version = column<std::int32_t>(kOfvFormat, 0);
-  if (version.size() != 1 || version[0] != kOfvVersion)
-    return fail("has another format version (known: " + std::to_string(kOfvVersion) + ")");
+  // Goes through all the data, so it waits until the directory has nothing against the file.
+  for (std::size_t block = kOfvFormat + 1; block < kOfvBlockCount; ++block)
+    if (!checkBytes(block)) return false;
   lookInto();
   // The checks run in this order, and the first non-empty fault text ends the read.
   for (const auto check : {faultOfPoints, faultOfCavities, faultOfCells, faultOfFaces, faultOfInlets})
